The termination watch tests send their signal without making sure that the probe still runs. If it has already ended, the signal can reach the whole process group of the test runner, or reach nobody while the test goes on as if it had been delivered. Each signal these tests send should go to a running probe. Otherwise the test should fail and say how the probe ended, also when the probe never reports that it is ready. The idle test should also accept its exit code only from a probe that exited normally.

All three tests send their signal with a bare `::kill(pid_t(probe.processId()), GetParam())` and ignore the result. That is right only while the probe is alive. `QProcess::processId()` returns 0 once `QProcess` knows that its program has ended, and `kill()` with 0 is not an error: it signals every process in the caller's process group. The parameter is the termination signal under test, so an early end of the probe can take down the test runner and whatever shares its group.

There is a quieter variant. A child that has ended but has not been reaped keeps its process id, and `kill()` on it succeeds without any effect. The linger test is the one that suffers most. It reads "after", sends a second signal, and then expects a normal exit with code 7. A probe that ended by itself straight after printing "after" gives exactly the same result, so the test would pass without the second signal ever reaching a running program.

Two examples make this concrete. Suppose the probe prints "ready" and exits with code 3, and `QProcess` notices that end in the same wait. Today `processId()` gives 0 and the SIGTERM case calls `kill(0, SIGTERM)`, which hits the test's own group. With the new lines the test stops before any `kill()`, and its message says that the probe exited with code 3. Now suppose the linger probe exits with 7 before the second signal, and `QProcess` has not noticed it yet. Today the signal goes to a finished child and both final checks pass. With the new lines the end is found first, and the test fails with exit code 7 in the message.

I put the sending into one fixture function, `signalProbe`, because the same line stands in four calls and each needs the same protection. Checking only the return value of `kill()` would not help, since it reports success in both bad cases. Checking only that the id is above 0 would catch the first case and miss the child that has not been reaped. So the function first calls `waitForFinished(0)`, which does not block but lets `QProcess` take note of an end that has already happened. After that, an id above 0 means the probe was running at that moment. A tiny window remains between this look and the `kill()`, but the child is reaped through `QProcess`, so in that window the id still belongs to the probe and cannot be 0.

The result of `waitForFinished(0)` is deliberately unused. For a running probe it is simply false, and the check on the id decides. The assertions in `signalProbe` are fatal, and a fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do with `startProbe`. The linger probe has to be alive still when the second signal is sent. It probably pauses after "after", since otherwise there would be no end for the signal to cut short.

A failure should also explain itself. A small function turns the state of the `QProcess` into text: still running, crashed, or exited with a code. The wait for "ready" uses it too, because there a false result can mean either that 60000 milliseconds passed or that the probe died, and the bare assertion does not tell these apart.

The idle test has a related gap. It compares `exitCode()` with 7 but does not look at `exitStatus()`, although Qt only defines the exit code for a normal exit. The other two tests check the status first, so I add the same expectation there. It holds for a probe that really returns 7 from its event loop. The time limits, the expected codes and the marker contents keep their values, and the probe itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -17,8 +18,31 @@
         ASSERT_TRUE(probe.waitForStarted());
         // A loaded machine (a sanitizer build among many links) can take long
         // to start a program; what is tested starts once it is ready.
-        ASSERT_TRUE(probe.waitForReadyRead(60000));
+        ASSERT_TRUE(probe.waitForReadyRead(60000)) << describeState(probe);
         ASSERT_EQ(probe.readLine().trimmed(), QByteArray("ready"));
+    }
+
+    // Sends the signal under test to a probe that still runs. The id of a
+    // QProcess is 0 once its program is known to have ended, and kill() with 0
+    // signals the whole process group, this test included. A program whose end
+    // QProcess has not noticed yet takes a signal without an error and without
+    // an effect, so look for such an end first.
+    void signalProbe(QProcess &probe)
+    {
+        probe.waitForFinished(0);
+        const qint64 pid = probe.processId();
+        ASSERT_GT(pid, 0) << "no running probe to signal: " << describeState(probe);
+        ASSERT_EQ(::kill(pid_t(pid), GetParam()), 0) << describeState(probe);
+    }
+
+    // What became of the probe, for the message of a failed check.
+    static std::string describeState(const QProcess &probe)
+    {
+        if (probe.state() != QProcess::NotRunning)
+            return "the probe still runs";
+        if (probe.exitStatus() != QProcess::NormalExit)
+            return "the probe crashed";
+        return "the probe exited with code " + std::to_string(probe.exitCode());
     }
 };
 
@@ -26,7 +50,7 @@
 {
     QProcess probe;
     ASSERT_NO_FATAL_FAILURE(startProbe(probe, QStringLiteral("busy")));
-    ::kill(pid_t(probe.processId()), GetParam());
+    ASSERT_NO_FATAL_FAILURE(signalProbe(probe));
     ASSERT_TRUE(probe.waitForFinished(10000)) << "the watch must end a busy process";
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0);
@@ -37,8 +61,9 @@
 {
     QProcess probe;
     ASSERT_NO_FATAL_FAILURE(startProbe(probe, QString()));
-    ::kill(pid_t(probe.processId()), GetParam());
+    ASSERT_NO_FATAL_FAILURE(signalProbe(probe));
     ASSERT_TRUE(probe.waitForFinished(10000));
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 7) << "the quit request ended the event loop before the grace period";
     EXPECT_EQ(readFile(path(QStringLiteral("marker"))), QByteArray("cleaned"));
 }
@@ -50,10 +75,10 @@
 {
     QProcess probe;
     ASSERT_NO_FATAL_FAILURE(startProbe(probe, QStringLiteral("linger")));
-    ::kill(pid_t(probe.processId()), GetParam());
+    ASSERT_NO_FATAL_FAILURE(signalProbe(probe));
     ASSERT_TRUE(probe.waitForReadyRead(10000));
     ASSERT_EQ(probe.readLine().trimmed(), QByteArray("after"));
-    ::kill(pid_t(probe.processId()), GetParam());
+    ASSERT_NO_FATAL_FAILURE(signalProbe(probe));
     ASSERT_TRUE(probe.waitForFinished(10000));
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 7);
